Starting a link handler mixes what happens with raw POSIX bookkeeping. The spawn attributes and file actions are set up and freed by hand in separate steps, so a return added between them would leak both. The thread that waits for the handler decodes the wait status twice, once to decide success and once for the message. Make the spawn settings free themselves, and work out the exit code in one place. Handlers must start detached as they do now, with the same results and the same console messages.

The present code sets up two C objects, `attributes` and `actions`, fills them with six calls, passes them to `posix_spawnp`, and then destroys both before it looks at `rc`. That is correct today: nothing between the init calls and the destroy calls returns or throws. The weakness is that the correctness depends on the order of the statements. If someone later checks the result of an `addopen` call and returns early, both objects leak, and no language rule catches it.

The second awkward spot is in the waiting thread. It declares a raw `status`, loops over `waitpid` while the call is interrupted, and then computes `WIFEXITED(status) && WEXITSTATUS(status) == 0` for `succeeded`. A few lines later the message computes `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. Both expressions ask how the handler ended, in two different forms, and a reader has to work out that they always agree.

For the settings I want a small type whose constructor does the setup and whose destructor frees it. The constructor keeps the same flag, `POSIX_SPAWN_SETSID`, and the same three `/dev/null` redirections in the same order. Copying is deleted, because a copied value would be destroyed twice. `DetachedSettings` has public members, since its only job is to own the two objects while `posix_spawnp` reads them. The comment explaining why the handler is detached stays beside the place where the settings are used, because that is where the decision matters.

I considered a `std::unique_ptr` with a custom deleter for each object. That fits badly: these are values initialised in place, not pointers returned by an allocator, so I would need a local variable plus a guard for each one. Wrapping `posix_spawnp` in a method as well would add a layer without removing any decision. The direct call still shows the program name, the arguments and the environment.

For the wait, a function `exitCodeOf` takes the pid, keeps the `EINTR` loop, and returns the exit code, or -1 when the process did not exit normally. The thread then derives `succeeded` from `code == 0` and prints the same `code`. This is equivalent because -1 is never zero, so a signalled handler still counts as a failure. The function uses `errno`, so I include `<cerrno>` directly instead of relying on another header to provide it.

Take a handler that exits with code 3. Today `WIFEXITED` is true and `WEXITSTATUS` is 3, so `succeeded` is false and the message ends in "(status 3)". With the new lines `code` is 3, `succeeded` is false and the message is identical. For a handler killed by SIGTERM, `WIFEXITED` is false, so the present code reports failure with status -1, and `exitCodeOf` returns that same -1. An exit code of 0 gives `succeeded` as true and prints nothing in both versions.

One edge case deserves care. If `waitpid` fails for a reason other than `EINTR`, for example because the child has already been reaped elsewhere, `status` keeps its initial 0 and the present code treats the handler as having succeeded. One can argue about that, but changing it would alter what `ended` receives, and this work is about form. I therefore keep the initial value and state the result in the function's comment, so that the behaviour is at least written down.

The lifetime of the settings becomes slightly longer: they are now freed when `spawn` returns, not immediately after `posix_spawnp`. This is harmless, since the child has already been created and the waiting thread captures only the pid, the program name and the callback. On the failing path `rc` is already stored, so "Cannot start" still prints the right error, and the early `return false` releases the settings through the destructor.

`spawn` keeps its signature, which matters because it is virtual and the class invites tests to override it. A test for this area should run the real `spawn` through a small subclass with `true`, `false` and a program name that does not exist. The first should call `ended` with true, the second should call it with false and print status 1, and the third should return false and print the "Cannot start" line without calling `ended`. A child that ends itself with a signal would pin down the -1 case. All of these should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +13,40 @@
 #include "platform/foundation/Shared.hpp"
 
 extern char** environ;
+
+namespace {
+
+// What posix_spawnp needs to start a program detached; freed at the end of its scope.
+struct DetachedSettings {
+    DetachedSettings() {
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~DetachedSettings() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+    DetachedSettings(const DetachedSettings&) = delete;
+    DetachedSettings& operator=(const DetachedSettings&) = delete;
+
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+};
+
+// Waits until the child `pid` ends and answers its exit code: -1 when it did not exit normally
+// (a signal ended it), 0 when it cannot be waited for.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 URLOpener& URLOpener::shared() {
     return foundation::Shared<URLOpener>::ref();
@@ -47,31 +82,20 @@
     // Detached: a session of its own (it outlives this screen; no terminal's hang-up reaches it)
     // and none of this program's standard streams (whoever reads our output is not kept waiting
     // for the app to end). A failing end is reported below.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DetachedSettings settings;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int rc = posix_spawnp(&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ);
     if (rc != 0) {
         foundation::console::print("Cannot start " + arguments[0] + ": " + std::strerror(rc));
         return false;
     }
     // Reaped when it ends, however long the handler runs; the thread holds nothing of this object.
     std::thread([pid, program = arguments[0], ended = std::move(ended)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const int code = exitCodeOf(pid);
+        const bool succeeded = code == 0;
         if (!succeeded)
             foundation::console::print(program + " could not open the link (status " +
-                                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                                       std::to_string(code) + ")");
         if (ended) ended(succeeded);
     }).detach();
     return true;
